The folder dialog always opens at its default place, even when the caller's path buffer already holds a folder. Someone who wants to move from one folder to its neighbour has to walk down the whole tree again. When `ShowFolderDialog` is given a non-empty path, the dialog should open with that folder selected. This should also work for a drive root kept as "D:" and for paths written with forward slashes. An empty path should open the dialog as it does today, and a caller that supplies its own browse callback should keep full control of the selection.

`ShowFolderDialog` receives a `BROWSEINFOA` and a `path` buffer, and it hands the structure straight to `SHBrowseForFolderA`. Nothing looks at `path` before that call, so whatever folder the buffer holds on entry is ignored. `BROWSEINFOA` also has no field for an initial selection, so a caller cannot ask for one by filling in a value. The only way in is a callback that reacts to `BFFM_INITIALIZED` by sending a selection message to the dialog.

The buffer is the natural source for the start folder. `ChooseFolder` passes the data of its result `String`, which is always NUL-terminated, and the open and save dialogs already treat the current text of their result as the initial file name. Whether the text survives until this call depends on how `ChooseFolder` prepares its `String`, which still has to be checked. If it arrives empty, the dialog simply opens as it does now. Reading the buffer here keeps the signature as it is, whereas an extra parameter would change a virtual function that test replacements may override.

The callback, `SelectStartFolder`, can be very small. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with `TRUE`, which tells the dialog that the last argument is a path string and not an item list. For every other message it does nothing, and it always returns 0. I choose the wide message although the dialog is opened through the A function, because the dialog accepts both forms and the A form risks cutting a long path at `MAX_PATH`. The string travels in the structure's `lParam`, so no global state is needed and two threads cannot disturb each other's start folder.

The text needs some preparation before the shell can use it, and that is the job of `StartFolder`. It converts from the process code page with the usual two calls to `MultiByteToWideChar`: the first gives the length including the terminator, and the second fills the string. A length of 1 means an empty path and 0 means a failed conversion. Both give an empty string, which later means that no callback is installed. The terminator is then dropped, so that the size of the string is the length of the text.

Two spellings need correcting. The program keeps a drive root without its separator, and to Windows a bare "D:" means the current folder on that drive and not its root. So a string of exactly two units whose second is a colon gets a backslash at the end. The shell's path parser also expects backslashes, so forward slashes are replaced first. Doing this after the conversion to UTF-16 is safe, because a slash unit there is always a real slash and never the second byte of a multi-byte character.

Take a buffer that holds "D:". At present it has no influence, and the dialog opens at its default place. With the new code the conversion reports 3 units, the string becomes `D:` after the resize and then `D:\`, and that root is selected. For "C:/work/maps" the count is 13, and the dialog is asked to select `C:\work\maps`. For an empty buffer the count is 1, `start` is empty, and `SHBrowseForFolderA` gets the structure exactly as the caller filled it.

A caller that sets `lpfn` itself probably does so to control the selection or the status text, so I leave its structure alone. Chaining the two callbacks would be possible, but then both could set a selection, and the order would decide which one wins. When I do install the callback, I put `lpfn` back to `nullptr` and `lParam` back to its old value right after the dialog returns. This matters because `start` is a local string: a structure used again would otherwise carry a dangling pointer and would also look as if the caller had its own callback.

A folder that no longer exists, or one outside a root that the caller has set, is still passed on. The shell probably ignores a selection it cannot resolve, which leaves the default view. I do not check for existence first, because such a check can stall on a disconnected network drive and would gain little. Cancelling still returns `false` through the same null test on `list`, and the new code only reads `path`, so the earlier text is still there afterwards.

Automated tests replace this class so that nothing blocks, so they do not reach the real dialog. The behaviour therefore needs a check by hand: an ordinary folder, a drive root without its separator, a path with forward slashes, an empty buffer, and a cancelled dialog that leaves the buffer unchanged. A second call with the same `BROWSEINFOA` and another path is also worth trying, because it shows that the structure is restored properly.

@@ -5,12 +5,34 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// The folder the folder dialog starts at, in UTF-16 and spelled the way the
+// shell parses it; empty when path is empty or cannot be converted.
+std::wstring StartFolder(const char* path) {
+    // The count includes the terminator.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 1) {
+        return std::wstring();
+    }
+    std::wstring folder(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &folder[0], units);
+    folder.resize(static_cast<std::size_t>(units) - 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // The program keeps a drive root as "D:", which to Windows is the current
+    // folder of that drive.
+    if (folder.size() == 2 && folder[1] == L':') {
+        folder += L'\\';
+    }
+    return folder;
+}
 
 SystemDialogs& SystemImplementation() {
     static SystemDialogs system;
@@ -20,6 +42,16 @@
 // The batch worker thread may show a message too, so the pointer is read and
 // written atomically; replacing it is for tests, on one thread.
 std::atomic<SystemDialogs*> current{nullptr};
+
+// Callback of the folder dialog; data is the start folder as a UTF-16 string.
+// The dialog takes the W message whichever form opened it, and the A message
+// could cut the path at MAX_PATH.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,7 +68,20 @@
 }
 
 bool SystemDialogs::ShowFolderDialog(BROWSEINFOA* dialog, char* path) {
+    // The dialog opens at the folder path already holds. A caller with its own
+    // callback decides about the selection itself.
+    const std::wstring start = dialog->lpfn == nullptr ? StartFolder(path) : std::wstring();
+    const LPARAM callerData = dialog->lParam;
+    if (!start.empty()) {
+        dialog->lpfn = SelectStartFolder;
+        dialog->lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderA(dialog);
+    // The caller may use the structure again, after start is gone.
+    if (!start.empty()) {
+        dialog->lpfn = nullptr;
+        dialog->lParam = callerData;
+    }
     if (list == nullptr) {
         return false;
     }
